The file fault tests only make saves fail. They never make a read fail, so nothing checks what happens when saved progress is on disk but the device refuses to hand it over as the game starts. The game must play on, say so, and leave those saves exactly as they were, including when it ends. It should read them at a later scene change once the device answers, and save normally again. The first test also claims that the next start reads the recovered save, but never starts the game again. Please cover these cases.

The opening comment of these tests promises that the last good save of every file stays on disk, but the faults it describes are all on the writing side: open, write, fsync, close and rename. A save can also be lost through a read. If the file is there and the device returns EIO when the game starts, the game has only its defaults in memory. Writing those defaults out would replace good progress with nothing, and no write would have failed along the way.

The program already has a rule for this. `DataFolder` distinguishes an Unreadable file from an Absent one, the serializer refuses to save over a path it has not read, and `GamePersisters` tries such a file again at every scene change. `DataFolder` also offers `SetReadFailureForTest`, so the fault is easy to produce. What is missing here is a check that the real game, with its real persisters, keeps to that rule from start to end.

The obstacle is timing. The `GameOnDataFolder` constructor makes the `App` and immediately loads the menu, and loading the first scene is what creates the engine object and its persisters. By the time a test can call `app().files()`, the saves have already been read. Setting a read failure at that point is too late to affect the start.

I therefore want the constructor to accept an optional function that receives the data folder between the creation of the `App` and the first `LoadSceneNow`. It defaults to an empty `std::function`, so the existing one-argument constructions behave as they do now. A plain error number as the parameter would be shorter, but it would tie the helper to one test seam, whereas the folder itself lets a test set up any of them.

Real permissions on the files are an alternative way to make a read fail. I prefer the seam because a test run as root ignores file modes, and because EIO and EMFILE cannot be produced reliably with chmod. The seam gives the same result on every machine.

The second gap is in the first test. Its closing comment says that once the device recovers the next save writes everything, and the next start reads it. The code below that comment only inspects the files on disk, and then the test ends. The second half of the sentence is a claim without a check.

Starting the game again inside that test means the first game must be gone, because only one engine lives at a time and the folder is locked by its owner. Wrapping the whole body in a block would re-indent a long loop for no benefit. Holding the game in a `std::optional` and keeping `game` as a reference to its contents leaves the rest of the body alone, and `reset()` ends the first game exactly where the restart is needed. Neither `game` nor `folder` may be used after that call, and nothing does so.

To know that a start has read a save, the tests have to look at memory rather than at the file. Generation content already carries a marker, the "generation" pair on the first object of the first scene, so a small `GenerationInMemory` can return that number, or -1 when no such object exists. I do not compare the whole record, because a running menu may legitimately touch other fields, and that is probably not something a fault test should forbid.

On disk I compare bytes, but only for files whose content follows the generation. `GenerationInFile` answers -2 for every other file, and `SavesIn` filters on that. Each read test first asserts that `ptddata.txt` is among the saves, so that two empty maps cannot compare equal and pass for the wrong reason.

Take EIO as an example. An earlier game saves generation 1 and ends. The next game starts with reads failing, so its marker reads -1. The test then applies generation 2 and calls `SaveAll`, and the files must still be the exact generation 1 bytes. If the refusal to save were broken, the files would hold generation 2 and the comparison would fail. With the present tests such a regression goes unnoticed, since none of them makes a read fail. EACCES and EMFILE follow with generations 3 and 4 against the same generation 1 files.

The end of the game needs its own check, because that is another moment when every persister is saved. Running a fixed number of frames does not end the run, so the test calls `End()` explicitly and compares the files once more after the game is destroyed. A final healthy start must then find generation 1 in memory, which shows that the files are not only unchanged but still usable.

The recovery case has two steps. With EIO still set, a scene change followed by a save must change nothing on disk. After the fault is cleared, another load of the menu must bring generation 1 into memory. Applying generation 2 and saving must then put 2 in every save file, because a path that has been read is no longer refused. Without this last step, a game that stayed locked out of its own files for the rest of the session would still pass.

For the log I stay with what is certain. The failed start must produce at least one warning or error, and no more than the 12 lines that the unusable folder test already allows. I do not pin the level or the wording, since the rule only says that an unread file is logged once. For the healthy restart in the first test I expect no errors and no file set aside under a `.broken-` name, because a good save that was moved aside would mean it had been judged damaged.

The loop that checks the recovered save can use `SavesIn` instead of testing for -2 itself, and it still expects the same generation in the same files. The opening comment also has to mention reads, otherwise it would describe only half of what the tests cover. Nothing outside the tests needs to change, because every seam and lifecycle call involved already exists.

@@ -1,7 +1,9 @@
 // The real game's saves under failing file operations: every call a save makes to the operating
 // system (open, write, fsync, close, rename) is failed in turn with each of the errors a child's
 // device gives (a full disk, an I/O error, a permission, a read-only file system). The game must keep
-// running, say so in one line, and keep the last good save of every file on disk.
+// running, say so in one line, and keep the last good save of every file on disk. A save that cannot
+// be read when the game starts is kept too: it is not written over, and it is read at a later scene
+// change once the device answers again.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -11,10 +13,13 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "app/game_types.h"
 #include "core/vantrel_engine.h"
@@ -46,14 +51,41 @@
   return files;
 }
 
+// Of FilesIn, the files whose content follows the generation (see savetest::GenerationInFile).
+Files SavesIn(const fs::path& dir) {
+  Files saves;
+  for (const auto& [name, text] : FilesIn(dir)) {
+    if (savetest::GenerationInFile(name, text) != -2) saves[name] = text;
+  }
+  return saves;
+}
+
+// The generation the game holds in memory, told by the marked object of the pretend-play record; -1
+// when there is no such object (the game plays on its defaults).
+int32_t GenerationInMemory(const vantrel::GamePersisters& persisters) {
+  auto* ptd = persisters.GetPersister<vantrel::pretend::PtdPersister>();
+  if (!ptd) return -1;
+  auto& data = ptd->Data();
+  if (data.m_sceneData.empty() || data.m_sceneData.front().ptr->m_saveables.empty()) return -1;
+  const vantrel::pretend::KVData* pair =
+      data.m_sceneData.front().ptr->m_saveables.front().ptr->TryGetPair("generation");
+  return pair ? std::stoi(pair->v) : -1;
+}
+
 class GameOnDataFolder {
  public:
-  explicit GameOnDataFolder(fs::path data) : m_data(std::move(data)) {
+  using FolderSetup = std::function<void(engine::DataFolder&)>;
+
+  // `beforeFirstScene`, when given, gets the data folder before the first scene is loaded, which is
+  // when the saves are read: a test that wants those reads to fail says so there.
+  explicit GameOnDataFolder(fs::path data, const FolderSetup& beforeFirstScene = {})
+      : m_data(std::move(data)) {
     quenfold::RegisterGameTypes(engine::TypeRegistry::Global());
     engine::AppConfig config;
     config.contentDir = QUENFOLD_CONTENT_DIR;
     config.dataDir = m_data.string();
     m_app = std::make_unique<engine::App>(config, m_backend.Backends());
+    if (beforeFirstScene) beforeFirstScene(m_app->files());
     m_app->scenes().LoadSceneNow("menu");
     m_app->Run(2);
   }
@@ -74,11 +106,23 @@
     fs::remove_all(m_data);
   }
   ~FileFaults() override { fs::remove_all(m_data); }
+
+  // Plays a healthy game that saves `generation` and is gone again; returns the saves it left.
+  Files SavedByAnEarlierGame(int32_t generation) {
+    {
+      GameOnDataFolder game(m_data);
+      savetest::Apply(game.persisters(), generation);
+      game.persisters().SaveAll();
+    }
+    return SavesIn(m_data);
+  }
+
   fs::path m_data;
 };
 
 TEST_F(FileFaults, EveryFailedCallOfASaveKeepsTheLastGoodSaveAndIsSaidInOneLine) {
-  GameOnDataFolder game(m_data);
+  std::optional<GameOnDataFolder> running(std::in_place, m_data);  // ended below, for the next start
+  GameOnDataFolder& game = *running;
   engine::DataFolder& folder = game.app().files();
   int32_t generation = 1;
   savetest::Apply(game.persisters(), generation);
@@ -135,11 +179,49 @@
   // Once the device recovers the next save writes everything, and the next start reads it.
   savetest::Apply(game.persisters(), ++generation);
   game.persisters().SaveAll();
+  for (const auto& [name, text] : SavesIn(m_data)) {
+    EXPECT_EQ(savetest::GenerationInFile(name, text), generation) << name;
+  }
+  running.reset();
+  engine::LogCapture log;
+  GameOnDataFolder next(m_data);
+  EXPECT_EQ(GenerationInMemory(next.persisters()), generation);
+  EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u);
   for (const auto& [name, text] : FilesIn(m_data)) {
-    if (savetest::GenerationInFile(name, text) != -2) {
-      EXPECT_EQ(savetest::GenerationInFile(name, text), generation) << name;
+    EXPECT_EQ(name.find(".broken-"), std::string::npos) << name << " was set aside as damaged";
+  }
+}
+
+// Saves that are there but cannot be read when the game starts: the game plays on its defaults and
+// says so, and neither a save nor the end of the game replaces the progress it has not seen.
+TEST_F(FileFaults, SavesThatCannotBeReadAtStartAreNotWrittenOver) {
+  int32_t generation = 1;
+  const Files saved = SavedByAnEarlierGame(generation);
+  ASSERT_TRUE(saved.count("ptddata.txt"));
+
+  for (const int error : {EIO, EACCES, EMFILE}) {
+    SCOPED_TRACE(std::strerror(error));
+    engine::LogCapture log;
+    {
+      GameOnDataFolder game(
+          m_data, [error](engine::DataFolder& folder) { folder.SetReadFailureForTest(error); });
+      EXPECT_EQ(GenerationInMemory(game.persisters()), -1);
+      savetest::Apply(game.persisters(), ++generation);
+      game.persisters().SaveAll();
+      EXPECT_TRUE(SavesIn(m_data) == saved) << "a save replaced a file that was never read";
+      game.app().Run(120);
+      EXPECT_EQ(game.app().scenes().activeScene(), "menu");
+      game.app().End();
     }
-  }
+    EXPECT_TRUE(SavesIn(m_data) == saved) << "the end of the game replaced a file that was never read";
+    const size_t said = log.Count(engine::LogLevel::Error) + log.Count(engine::LogLevel::Warning);
+    EXPECT_GE(said, 1u);
+    EXPECT_LE(said, 12u);
+  }
+
+  // The device answers again: the next start finds the progress of the earlier game.
+  GameOnDataFolder game(m_data);
+  EXPECT_EQ(GenerationInMemory(game.persisters()), 1);
 }
 
 // A data folder the game cannot use at all: the game still starts and plays on defaults, saying why
@@ -205,5 +287,34 @@
   EXPECT_EQ(savetest::GenerationInFile("ptddata.txt", now.at("ptddata.txt")), 3);
 }
 
+// A device that fails at the start and answers later in the same game: the saves are read at the first
+// scene change that can read them, and from then on they are written again.
+TEST_F(FileFaults, SavesUnreadAtStartAreReadAtALaterSceneChange) {
+  const Files saved = SavedByAnEarlierGame(1);
+  ASSERT_TRUE(saved.count("ptddata.txt"));
+  GameOnDataFolder game(m_data,
+                        [](engine::DataFolder& folder) { folder.SetReadFailureForTest(EIO); });
+
+  // Still failing: a scene change brings nothing, and a save leaves the files alone.
+  game.app().scenes().LoadScene("menu");
+  game.app().Run(2);
+  EXPECT_EQ(GenerationInMemory(game.persisters()), -1);
+  game.persisters().SaveAll();
+  EXPECT_TRUE(SavesIn(m_data) == saved) << "a save replaced a file that was never read";
+
+  game.app().files().SetReadFailureForTest(std::nullopt);
+  game.app().scenes().LoadScene("menu");
+  game.app().Run(2);
+  EXPECT_EQ(GenerationInMemory(game.persisters()), 1);
+
+  savetest::Apply(game.persisters(), 2);
+  game.persisters().SaveAll();
+  const Files now = SavesIn(m_data);
+  EXPECT_EQ(now.size(), saved.size());
+  for (const auto& [name, text] : now) {
+    EXPECT_EQ(savetest::GenerationInFile(name, text), 2) << name;
+  }
+}
+
 }  // namespace
 }  // namespace scenetest
